Several tests of opening and merging files can pass although the program did the wrong thing. The Merge of a missing file, the Merge of a pipe or folder, and the empty and missing files opened from outside are refused without their messages being checked. The damaged-file test expects a test speed that is also the starting value. The tests for opening from outside and dropping would accept a file that was merged, or not read at all if New left the old cell standing. These tests should fail in such cases, because they guard the user's unsaved pattern.

These tests exist to prove that an unusable file leaves the document alone and that a usable one replaces it, whichever way it arrives. Several of their assertions hold for a reason other than the one they are meant to prove. Either the value was already there before the command ran, or the message that would show the fault is counted or collected but never read. The program may well be right in all these cases; the defect is in what the tests are able to notice.

The missing-file test shows this first. After the Open it checks the message count, the icon, the text, the title, the cell and the test speed. After the Merge of the same name it checks only the title. The message vector is not cleared between the two tries, so a Merge that says nothing, or one that turns cells on before it fails, passes as long as the title is still StartTitle().

The simplest cure is to give both commands the same body in a loop, with dialogs.messages cleared at the start of each round. I keep the separate checks of cell(2, 4) and testSpeed(), because they name the field when they fail, and I add a comparison of the whole DocumentSnapshot. The snapshot also holds the end mark, the colours, the servo modes and the sequencer delay, so a Merge that touches any of those is caught too.

The pipe and folder test has a narrower form of the same fault. Each name is tried through openFromOutside and then through MENUmerge, and the test asserts that two messages came. Only messages[0] is compared, so the Merge could answer with any text at all. I check every message of the round against the same 30-character prefix. I leave the prefix at that length, because the text for something that is no regular file carries a reason after it, and that reason probably differs between a pipe and a folder.

In the same test, the empty file and the missing file are opened from outside with nothing read from the dialogs afterwards. A silent return satisfies the snapshot and title checks, and the user would then never learn why nothing opened. I clear the messages first, expect exactly two, and compare them in order. The empty file must give NotADataFileMessage with its full path. The missing one must name gone.DAT, but I do not compare its whole text, since OpenFailedMessage includes the system's reason and that wording belongs to the platform.

The damaged-file test sets a colour and an end mark to unusual values, so those checks do prove that unreadable fields keep what was there. The test speed is different: the test expects 20, and 20 is also the value a new LedSequence starts with. Suppose the code that applies the record reset the speed to its default when the line is unreadable. The speed goes from 20 to 20 and the present check passes, although a user who had chosen 70 would lose that choice.

With the speed set to 70 beforehand and 70 expected afterwards, the same fault gives 20 against 70 and fails. I treat the sequencer delay the same way with 45, which differs from its default of 30, and I set servo mode 3 on channel 1. These fields all come after the colours in a data file, so they are probably all cut off in this one, as the end mark is.

Line 1 of that file is damaged as well, and event 0 has the opposite rule. OpenRecord clears the grid before it applies the record, so an event whose line cannot be read ends with its cells off instead of keeping them. Turning cell(0, 0) on first and expecting 0 afterwards pins down that exception, which would be easy to break by treating all unreadable fields alike.

The test of opening from outside and dropping relies on MENUnew to remove cell(0, 3) before each try, but never makes sure that it is gone. If New left the document as it was, for instance because a question was answered with Cancel, the cell would still be 1 and the title would still carry three.DAT, so a drop that is accepted but reads nothing would pass. Even with a working New, the check cannot tell Open from Merge: merging three.DAT into an empty grid also gives cell(0, 3) the value 1.

I could assert that the cell is 0 after New, but that would make this test depend on how New behaves, which is not its subject. Setting the cells directly is independent of it. Before each try the test turns cell(0, 3) off and cell(1, 7) on, and afterwards it expects 1 and 0. If the drop merged, cell(0, 3) would be 1 and cell(1, 7) would stay 1, so the new check fails where the present one passes. If nothing was read, cell(0, 3) stays 0 and fails at once.

Three tries need this preparation and the same expectations: the open from outside, the plain drop, and the drop during the download. Two local lambdas keep them identical, and the string given to expectThree tells a failure of one way from another. The drop during the download thereby gains the title check that the other two already have. Between the first two tries, the failed open of gone.DAT must name that file and must leave three.DAT in place, so the same expectations are repeated after it.

All of this stays within the test bodies and uses the fixture and the sequence's setters as they are. The main risk is an expectation that the program does not meet. The new ones follow from what ApplyRecord.h says about unreadable fields and about Open clearing the grid, and from MainWindow's promise that a file from outside opens as Open opens it. The one assumption left is that Merge words its refusals as Open does, which is probably so because both report through the same message functions.

@@ -23,21 +23,25 @@
 
 using namespace zg;
 
-// The cell and test speed set here are what a failed open must leave, and the second try checks
-// that Merge of the same missing name keeps the start title too.
+// The cell and test speed set here are what a failed open must leave. Open and Merge of the same
+// missing name each have to pass every check.
 TEST_F(FileCommands, OpeningAMissingFileChangesNothing) {
     start();
     form->sequence().setCell(2, 4, 1);
     form->sequence().setTestSpeed(70);
-    openFile("nothere.dat");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(dialogs.messages[0].text.contains("nothere.dat"));
-    EXPECT_EQ(form->windowTitle(), StartTitle());
-    EXPECT_EQ(form->sequence().cell(2, 4), 1);
-    EXPECT_EQ(form->sequence().testSpeed(), 70);
-    openFile("nothere.dat", "MENUmerge");
-    EXPECT_EQ(form->windowTitle(), StartTitle());
+    const auto before = TakeSnapshot(form->sequence());
+    for (const char* command : {"MENUopen", "MENUmerge"}) {
+        // Cleared on each round so that a command that says nothing is noticed.
+        dialogs.messages.clear();
+        openFile("nothere.dat", command);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << command;
+        EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation) << command;
+        EXPECT_TRUE(dialogs.messages[0].text.contains("nothere.dat")) << command;
+        EXPECT_EQ(form->windowTitle(), StartTitle()) << command;
+        EXPECT_EQ(form->sequence().cell(2, 4), 1) << command;
+        EXPECT_EQ(form->sequence().testSpeed(), 70) << command;
+        EXPECT_EQ(TakeSnapshot(form->sequence()), before) << command;
+    }
 }
 
 TEST_F(FileCommands, FilesThatHoldNoPatternAreRefusedAndChangeNothing) {
@@ -98,20 +102,25 @@
     for (const QString& name : {QString("elsewhere/pipe.DAT"), QString("elsewhere/folder.DAT")}) {
         dialogs.messages.clear();
         // Each name comes both ways, from outside and by Merge, so two messages are expected and
-        // the first is compared.
+        // both are compared.
         form->openFromOutside(path(name));
         openFile(name, "MENUmerge");
         ASSERT_EQ(dialogs.messages.size(), 2u);
         // Only the first 30 characters of the refusal text are compared, so the rest may differ
         // between a pipe and a folder without failing.
-        EXPECT_TRUE(dialogs.messages[0].text.startsWith(NotADataFileMessage(path(name)).left(30)))
-            << dialogs.messages[0].text.toStdString();
+        for (const auto& message : dialogs.messages)
+            EXPECT_TRUE(message.text.startsWith(NotADataFileMessage(path(name)).left(30)))
+                << message.text.toStdString();
     }
     EXPECT_LT(clock.elapsed(), 10000); // a pipe opened for reading would wait for ever
-    // An empty file and a missing one, both from outside, must also leave the snapshot and the
-    // start title as they were.
+    // An empty file and a missing one, both from outside, must each be refused aloud and must also
+    // leave the snapshot and the start title as they were.
+    dialogs.messages.clear();
     form->openFromOutside(path("elsewhere/empty.DAT"));
     form->openFromOutside(path("elsewhere/gone.DAT"));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].text, NotADataFileMessage(path("elsewhere/empty.DAT")));
+    EXPECT_TRUE(dialogs.messages[1].text.contains("gone.DAT"));
     EXPECT_EQ(TakeSnapshot(form->sequence()), before);
     EXPECT_EQ(form->windowTitle(), StartTitle());
     EXPECT_EQ(QDir::currentPath(), here); // a later Settings OK still writes LED.cfg here
@@ -122,6 +131,11 @@
 
 TEST_F(FileCommands, DamagedAndTruncatedFilesApplyWhatTheyCanAndNameTheLinesLeftOut) {
     start();
+    // None of these is a start value, so a field reset to its default is told from one kept.
+    form->sequence().setCell(0, 0, 1);
+    form->sequence().setServoMode(1, 3);
+    form->sequence().setSequencerDelay(45);
+    form->sequence().setTestSpeed(70);
     form->sequence().setLedColor(2, 3);
     form->sequence().setEndEvent(20);
     QByteArray file = quotedZeros(50);
@@ -137,7 +151,11 @@
     EXPECT_EQ(form->sequence().ledColor(1), 1);
     EXPECT_EQ(form->sequence().ledColor(2), 3);
     EXPECT_EQ(form->sequence().endEvent(), 20);
-    EXPECT_EQ(form->sequence().testSpeed(), 20);
+    EXPECT_EQ(form->sequence().servoMode(1), 3);
+    EXPECT_EQ(form->sequence().sequencerDelay(), 45);
+    EXPECT_EQ(form->sequence().testSpeed(), 70);
+    // Open clears the grid first, so the event of the unreadable line 1 ends up off, not kept.
+    EXPECT_EQ(form->sequence().cell(0, 0), 0);
     // A damaged file still gives the window its name once what could be read has been applied.
     EXPECT_EQ(form->windowTitle(), caption("short.dat"));
 }
@@ -197,24 +215,36 @@
     start(std::make_unique<AnyCable>());
     form->sequence().setCell(0, 3, 1);
     saveAs("three.DAT");
-    trigger("MENUnew");
+    // Before each try the file's one cell is off and another is on: a file that is not read leaves
+    // the first off, and one that is merged instead of opened leaves the second on.
+    const auto leaveThree = [&] {
+        trigger("MENUnew");
+        form->sequence().setCell(0, 3, 0);
+        form->sequence().setCell(1, 7, 1);
+    };
+    const auto expectThree = [&](const char* way) {
+        EXPECT_EQ(form->sequence().cell(0, 3), 1) << way;
+        EXPECT_EQ(form->sequence().cell(1, 7), 0) << way;
+        EXPECT_EQ(form->windowTitle(), caption("three.DAT")) << way;
+    };
+    leaveThree();
     dialogs.messages.clear();
     form->openFromOutside(path("three.DAT"));
-    EXPECT_EQ(form->sequence().cell(0, 3), 1);
-    EXPECT_EQ(form->windowTitle(), caption("three.DAT"));
+    expectThree("from outside");
     form->openFromOutside(path("gone.DAT"));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     // Only the first 20 characters are compared, with an empty second argument, so the reason the
     // system gave is left out of the comparison.
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(OpenFailedMessage(path("gone.DAT"), {}).left(20)));
-
-    trigger("MENUnew");
+    EXPECT_TRUE(dialogs.messages[0].text.contains("gone.DAT"));
+    expectThree("after a missing file");
+
+    leaveThree();
     EXPECT_TRUE(dropOn(form.get(), path("three.DAT")));
-    EXPECT_EQ(form->sequence().cell(0, 3), 1);
-    EXPECT_EQ(form->windowTitle(), caption("three.DAT"));
+    expectThree("dropped");
     // During a download a drop does what Open does then: the screen changes, the transfer sends
     // what was confirmed.
-    trigger("MENUnew");
+    leaveThree();
     bool tookDrop = false;
     // Runs while a message is shown during the download; the flag makes only the first message try
     // the drop, as later ones would run it again.
@@ -225,5 +255,5 @@
     // The download stops at its confirmation box, where the drop above is made.
     form->download();
     EXPECT_TRUE(tookDrop);
-    EXPECT_EQ(form->sequence().cell(0, 3), 1);
-}
+    expectThree("dropped during a download");
+}
